The workflow tests check extraction of chosen entries only for its progress counts. What such an extraction leaves in the folder is not pinned down, although it makes the same promises as a full one. Please cover it: only the chosen entries are written, in the order given, and no FilesList.txt is written or changed. An unsafe name, an entry overwritten by another, a failed write, a stop between entries and a failed flush should behave as they do for a full extraction. Otherwise a regression there could cost users their files unnoticed.

The extraction tests in this file are written around ExtractAll. The unsafe-name loop shows the pattern: it builds a two-entry archive whose second name is bad, calls pak::ExtractAll, and expects a kRefused status, a message containing "entry 2" and an empty folder. No selection is extracted there, so a selection that skipped the name check would still pass that loop.

pak::ExtractSelected is the other public way to write entries to disk. Its header says that it writes only the entries at the given indices, in the given order, without FilesList.txt. It also says that names are checked, files are replaced, clashes are reported and a stop ends it as in ExtractAll. There is probably a progress test that already runs a selection, but report counts say nothing about the files left in the folder.

The two functions probably share most of their code, and that is a reason to test both. The differences sit where the shared part meets the list and the order: a selection has no list to write last, and it does not follow the table. A change made with ExtractAll in mind could easily bring in one of those two assumptions, and tests that call ExtractAll would not notice.

One option is to add a flag to the existing case tables and run every case through both functions. I decide against it for most cases, because the expected results differ: the file sets lack FilesList.txt, and the order of the indices matters. A table with a column for each difference would be harder to read than short tests of their own. The unsafe-name loop is the exception, since the expected result there is the same for both functions, so I extend it in place.

The basic case takes an archive of a.wav, b.bin and e, and selects indices 2 and 0. The folder must then hold exactly a.ogg and e, with the bytes {1, 2} in a.ogg and an empty e. Because ListDir includes hidden names, that one comparison also rules out a stray FilesList.txt, the unchosen b.bin and a leftover temporary file.

The same test then puts a FilesList.txt of the whole archive into the folder and extracts the selection again. The text must still be "a.ogg\r\nb.bin\r\ne\r\n". This matters because a list shortened to the selection would make b.bin look as if the archive had never recorded it, and a later comparison of the folder with its list would be wrong.

Clashing names are where the order becomes visible. With x.wav holding {1} and x.WAV holding {2}, both entries land on x.ogg. A full extraction goes in table order, so its last writer is entry 2 and the file ends with {2}. With the indices 1 and 0, the last writer is entry 1, so x.ogg must hold {1}, and the refusal must contain entry 2 ("x.ogg") by entry 1. An implementation that sorted the indices, or that numbered entries by their position in the selection, fails that check.

I also select index 0 alone from that archive. Only one entry lands on x.ogg, so nothing is lost and the status must be ok. Without this check, a clash search over the whole archive instead of the chosen entries could refuse a harmless extraction and still satisfy the reversed case.

For unsafe names I select indices 0 and 1, with the safe entry first. That order is deliberate: if the names were checked one at a time while writing, fine.ogg would already be in the folder when the bad name is reached, and the empty-folder check would fail. The full extraction has just been refused in the same folder and left it empty, so the loop can go on to the selection without a new TempDir. I do not test a selection that avoids the bad entry, since the header does not say clearly whether unchosen names are checked too.

The failure case uses four one-byte entries, an existing c.bin holding "keep me", and the indices 3, 2 and 1. With fail_write_at set to 2, d.bin is written, the write for c.bin fails and b.bin is not reached. The expected folder is c.bin and d.bin, with c.bin still "keep me", and the status is kIoError with error number 28, which I take to be the number the injected write failure carries. A full extraction leaves a FilesList.txt naming the files written so far, whereas here there must be none.

The stop case uses StopAfter, whose progress callback sets the flag once a given number of entries is done. The selection is b.bin, c and a.ogg, by the indices 1, 2 and 0. A stop after 0 entries leaves nothing, after 1 it leaves b.bin, and after 2 it leaves b.bin and c, each with a kCancelled status. I leave out a stop set by the report of the last entry, because the header does not settle whether finished work then counts as cancelled.

The last area is durability, and the DurableReplace fixture already has the folders and the archive for it. I select only b.bin over an old b.bin. With fail_sync_at set to 1 the status must carry "injected flush failure", the journal must hold no "rename ~b.bin b.bin", and the old text must remain. When nothing fails, "sync ~b.bin" must come before the rename and the rename before "sync folder".

I compare positions in the journal instead of the whole journal. The exact sequence for a selection is not spelled out in the header, which could allow an extra probe of the folder, for example. What protects the user is the order of flush, move and folder flush, so that is what the test should fix. A step that is absent gets the journal's size as its position, so a missing flush or rename fails one of the comparisons, and a count of exactly one "sync folder" catches a missing folder flush. The same test ends with fail_folder_sync, where the new bytes are in place but the status must still report "injected folder flush failure".

Nothing outside the tests has to change, and no existing check is loosened. Every helper involved, from MakeArchive and ListDir to FaultyFileSystem and StopAfter, is already available, and std::find comes from the standard algorithm header, so no new include should be needed. If one of these checks ever fails, its test name says which promise of a selection is broken, apart from the unsafe-name loop, where the word "selected" in the failure text of the status and empty-folder checks tells the two calls apart.

@@ -33,6 +33,20 @@
   EXPECT_EQ(ReadText(dir / "FilesList.txt"), "a.ogg\r\nb.bin\r\ne\r\n");
 }
 
+TEST(Extract, ASelectionWritesOnlyItsEntriesAndNoList) {
+  TempDir dir;
+  const auto archive = Parse(MakeArchive({{u"a.wav", {1, 2}}, {u"b.bin", {3}}, {u"e", {}}}));
+  const std::vector<std::size_t> chosen = {2, 0};
+  ASSERT_TRUE(pak::ExtractSelected(Fs(), archive, dir.path(), chosen).ok());
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"a.ogg", "e"}));
+  EXPECT_EQ(ReadFile(dir / "a.ogg"), (Bytes{1, 2}));
+  EXPECT_TRUE(ReadFile(dir / "e").empty());
+  // A list from an earlier extraction still names the whole archive.
+  WriteFile(dir / "FilesList.txt", std::string("a.ogg\r\nb.bin\r\ne\r\n"));
+  ASSERT_TRUE(pak::ExtractSelected(Fs(), archive, dir.path(), chosen).ok());
+  EXPECT_EQ(ReadText(dir / "FilesList.txt"), "a.ogg\r\nb.bin\r\ne\r\n");
+}
+
 TEST(Extract, ReplacesExistingAndReadOnlyFilesWholly) {
   TempDir dir;
   WriteFile(dir / "a.ogg", std::string(100, 'x'));
@@ -59,6 +73,21 @@
   EXPECT_EQ(ReadText(dir / "FilesList.txt"), "x.ogg\r\nx.ogg\r\n");
 }
 
+TEST(Extract, TheOrderOfASelectionDecidesWhichDuplicateIsKept) {
+  TempDir dir;
+  const auto archive = Parse(MakeArchive({{u"x.wav", {1}}, {u"x.WAV", {2}}}));
+  const std::vector<std::size_t> reversed = {1, 0};
+  const pak::Status status = pak::ExtractSelected(Fs(), archive, dir.path(), reversed);
+  EXPECT_EQ(status.kind(), pak::Status::Kind::kRefused);
+  EXPECT_NE(status.message().find("entry 2 (\"x.ogg\") by entry 1"), std::string::npos)
+      << status.message();
+  EXPECT_EQ(ReadFile(dir / "x.ogg"), (Bytes{1}));
+  // One of the two alone loses nothing.
+  const std::vector<std::size_t> alone = {0};
+  EXPECT_TRUE(pak::ExtractSelected(Fs(), archive, dir.path(), alone).ok());
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"x.ogg"}));
+}
+
 TEST(Extract, AnUnsafeNameRefusesTheWholeExtraction) {
   for (std::u16string bad : {u"../evil", u"..", u"sub/x", u"filesList.TXT", u"a\\b"}) {
     TempDir dir;
@@ -67,6 +96,12 @@
     EXPECT_EQ(status.kind(), pak::Status::Kind::kRefused) << pak::ToUtf8(bad);
     EXPECT_NE(status.message().find("entry 2"), std::string::npos);
     EXPECT_TRUE(ListDir(dir.path()).empty()) << pak::ToUtf8(bad);
+    // The same for a selection, though the safe entry comes first.
+    const std::vector<std::size_t> both = {0, 1};
+    status = pak::ExtractSelected(Fs(), archive, dir.path(), both);
+    EXPECT_EQ(status.kind(), pak::Status::Kind::kRefused) << "selected " << pak::ToUtf8(bad);
+    EXPECT_NE(status.message().find("entry 2"), std::string::npos) << status.message();
+    EXPECT_TRUE(ListDir(dir.path()).empty()) << "selected " << pak::ToUtf8(bad);
   }
 }
 
@@ -97,6 +132,22 @@
             (std::vector<std::string>{"FilesList.txt", "a.bin", "b.bin", "c.bin"}));
 }
 
+TEST(Extract, AFailureInASelectionKeepsTheFilesWrittenBeforeIt) {
+  TempDir dir;
+  WriteFile(dir / "c.bin", std::string("keep me"));
+  const auto archive =
+      Parse(MakeArchive({{u"a.bin", {1}}, {u"b.bin", {2}}, {u"c.bin", {3}}, {u"d.bin", {4}}}));
+  const std::vector<std::size_t> chosen = {3, 2, 1};
+  FaultyFileSystem faulty;
+  faulty.fail_write_at = 2;  // d is written, c fails, b is not reached
+  const pak::Status status = pak::ExtractSelected(faulty, archive, dir.path(), chosen);
+  ASSERT_EQ(status.kind(), pak::Status::Kind::kIoError);
+  EXPECT_EQ(status.error_number(), 28);
+  EXPECT_EQ(ReadFile(dir / "d.bin"), (Bytes{4}));
+  EXPECT_EQ(ReadText(dir / "c.bin"), "keep me");
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"c.bin", "d.bin"}));
+}
+
 TEST(Extract, AFailedNewFileIsRemovedAndAnOldOneKeptWhole) {
   TempDir dir;
   WriteFile(dir / "old.bin", std::string("keep me"));
@@ -358,6 +409,27 @@
       EXPECT_EQ(ReadText(dir / "FilesList.txt"), c.list);
     }
     if (c.stop_after > 1) {
+      EXPECT_EQ(ReadFile(dir / "b.bin"), Bytes(5000, 3));
+    }
+  }
+}
+
+TEST(Extract, AStopBetweenSelectedEntriesLeavesWholeEntriesAndNoList) {
+  const struct {
+    std::size_t stop_after;
+    std::vector<std::string> files;
+  } cases[] = {{0, {}}, {1, {"b.bin"}}, {2, {"b.bin", "c"}}};
+  const auto archive =
+      Parse(MakeArchive({{u"a.ogg", {1, 2}}, {u"b.bin", Bytes(5000, 3)}, {u"c", {4}}}));
+  const std::vector<std::size_t> chosen = {1, 2, 0};
+  for (const auto& c : cases) {
+    TempDir dir;
+    StopAfter stop(c.stop_after);
+    const pak::Status status = pak::ExtractSelected(
+        Fs(), archive, dir.path(), chosen, pak::HostNameRules(), stop.progress, &stop.flag);
+    EXPECT_EQ(status.kind(), pak::Status::Kind::kCancelled) << c.stop_after;
+    EXPECT_EQ(ListDir(dir.path()), c.files) << c.stop_after;
+    if (c.stop_after > 0) {
       EXPECT_EQ(ReadFile(dir / "b.bin"), Bytes(5000, 3));
     }
   }
@@ -623,6 +695,37 @@
   }
 }
 
+TEST_F(DurableReplace, ASelectionFlushesAReplacingFileBeforeItTakesTheName) {
+  const std::vector<std::size_t> chosen = {1};
+  WriteFile(out_ / "b.bin", std::string("the old b"));
+  {
+    FaultyFileSystem fs;
+    fs.fail_sync_at = 1;
+    const pak::Status status = pak::ExtractSelected(fs, archive_, out_, chosen);
+    EXPECT_EQ(status.message(), "injected flush failure");
+    EXPECT_EQ(std::count(fs.journal.begin(), fs.journal.end(), "rename ~b.bin b.bin"), 0);
+    EXPECT_EQ(ReadText(out_ / "b.bin"), "the old b");
+  }
+  {
+    FaultyFileSystem fs;
+    ASSERT_TRUE(pak::ExtractSelected(fs, archive_, out_, chosen).ok());
+    // Where a step stands in the journal; its size when the step is missing.
+    const auto at = [&fs](const char* step) {
+      return std::find(fs.journal.begin(), fs.journal.end(), step) - fs.journal.begin();
+    };
+    EXPECT_LT(at("sync ~b.bin"), at("rename ~b.bin b.bin"));
+    EXPECT_LT(at("rename ~b.bin b.bin"), at("sync folder"));
+    EXPECT_EQ(std::count(fs.journal.begin(), fs.journal.end(), "sync folder"), 1);
+  }
+  WriteFile(out_ / "b.bin", std::string("the old b"));
+  FaultyFileSystem fs;
+  fs.fail_folder_sync = true;
+  EXPECT_EQ(pak::ExtractSelected(fs, archive_, out_, chosen).message(),
+            "injected folder flush failure");
+  EXPECT_EQ(ReadFile(out_ / "b.bin"), (Bytes{2}));
+  EXPECT_EQ(ListDir(out_), (std::vector<std::string>{"b.bin"}));
+}
+
 // Files that replace others are flushed together, with one call for the whole file system, and
 // take their names after it; where that call fails, each is flushed on its own. No file takes a
 // name before its bytes are flushed, and the list follows the archive's order.
